Some of the GPIO and EXTI tests pass even when the model is wrong. The two routing cases pulse PA5 and PB6, which nothing pulls up, so no edge occurs and the silent line proves nothing. The falling and rising cases look at PR only after both edges, so swapped edge selection goes unnoticed, and the handler test would miss an unwanted rising edge in the same way. Pin configurations that expect a low net start from one that is already low. Make these checks fail when the behaviour they name is broken, without changing what the tests expect of the model.

The clearest fault is in the two routing cases of EdgeSelectionMaskAndRouting. They pulse {PA, 5} and {PB, 6}, and they expect PR to stay 0 because line 5 comes from port B and line 6 does not. The old comment above pulse already states the condition for an edge: the pin needs a pull-up to bring it back once the device lets go. The test gives neither of those pins a pull.

The Pins model keeps the last level of a net that nobody drives, and that level is low at power-on. Driving PA5 low with Source::Device therefore changes nothing, and releasing it leaves it low. Listeners hear only changes of the resolved level, so EXTI is never told about the pulse. With FTSR and IMR both at 1u << 5, PR reads 0 whether the routing works or not. A model that ignored EXTICR and listened to pin 5 of every port would pass this case.

The first part of the solution is a board pull-up at Strength::Resistor on PA5, PA6 and PB6, applied before any case arms a line. It has to come first because applying it is itself a rising edge, which must not reach an armed line. A resistor is weaker than a device, so the pulse can still win the net. ArmedLineFollowsTheRouteAfioGivesItLater already drives PA5 in exactly this way, so both tests can share one helper, rest_high.

I could instead let pulse apply the pull itself, but that would create an extra rising edge in the middle of a case and would hide the set-up a pin needs. I prefer that pulse reports a pin that does not move. I split it into fall and rise. The first checks that the net is high before the drive and low after it, and the second checks that the net is high again after the release. If someone later adds a case on a floating pin, it fails with the pin's name instead of passing silently.

A real edge on the wrong pin is still only half of the proof. PR could also stay 0 because the line was never armed, for example if the mask or edge selection did not take effect for line 6. Each of the two routing cases therefore also names the pin its line is routed to. After the silent check, the test pulses that pin with the same registers and expects PR to equal c.imr and IRQ line 23 to be high.

For line 5 the routed pin is PB5. For line 6 it is PA6: SetUp writes 0x0010 to EXTICR2, which sets only the field of line 5, and a zero field means port A. In the PB6 case PR should read 0 after PB6 has fallen and risen, then 1u << 6 after the pulse on PA6. The clearing at the end of the loop body writes 0xFFFFF to PR and clears pending bit 23, so it also covers what this second pulse leaves behind.

The second weakness is the edge selection itself. The present loop calls pulse, which gives both edges, and then reads PR once. In the "falling edge" case FTSR is 1u << 5 and PR is expected to be 1u << 5. In the "rising edge" case RTSR is 1u << 5 and the expected value is the same. If the model swapped the two registers, both cases would still read 1u << 5, because whichever edge it reacted to had already happened.

With the fall and the rise observed separately, the two cases differ. The falling case expects 1u << 5 as soon as PB5 is low, and the same value after it rises, since PR holds the bit. The rising case expects 0 while PB5 is low and 1u << 5 after the release. A swapped model would fail both cases at the first reading. I also compare IRQ line 23 with the PR expectation at that point, so a request raised too early is caught as well. The existing checks after the whole pulse stay.

The handler test has the same blind spot. It pulses PB5 and dispatches once per pulse, so if the rising edge also made the line pending, it would merge with the fall into the one PR bit and the count would still be 3. Dispatching after the fall and again after the rise separates them. In the first iteration entries must be 1 after the fall and still 1 after the rise, whereas a model that reacted to both edges would reach 2. The final expectation of 3 entries remains.

The GPIO configuration test suffers from the low power-on level too. It creates a fresh Board for every case, so a case that expects a low net with no other source on it can pass even if the pin never drives anything. I briefly drive PB3 to the opposite of c.net from Source::World and release it before the case's own source and registers act. The net then floats at the wrong level, and only a source that really drives it can bring it to the expected one.

That preparation has to work for both values of c.net. Always starting high would merely move the problem to the cases that expect high. It also has to be fully released, because a World source still on the net could win against a pull or change the strength that is left after the MCU lets go. The release removes that source and keeps only the level.

None of this asks for new behaviour from the model. Every expected value follows from the register set-up in the test and from how Pins resolves its sources, and nothing outside these tests depends on the helpers. What still has to be checked is a run of the suite, since the sharper readings could in principle expose a model error that the old ones let through. I consider that unlikely, but it is exactly what these tests are for.

@@ -48,6 +48,10 @@
         SCOPED_TRACE(c.name);
         Board b;
         set_bits(b, kApb2enr, 1u << 3);
+        // A net that nothing drives keeps its last level, and a fresh one is low. The net is left
+        // at the opposite of the expected level, so that a pin which fails to drive it is noticed.
+        b.pins().drive(pb3, Source::World, Strength::Resistor, !c.net);
+        b.pins().release(pb3, Source::World);
         if (c.other) b.pins().drive(pb3, Source::Device, *c.other, c.other_level);
         // ODR is written before the mode. It holds the output level and, for an input with a pull,
         // the direction of the pull, so the pin takes its final state as soon as CRL changes.
@@ -119,12 +123,25 @@
         b.write(kOdr, 1u << 5, 4);
         b.write(AFIO_BASE + 0x0C, 0x0010, 4);  // EXTICR2: line 5 from port B
     }
-    // Gives a falling and then a rising edge, provided the pin has a pull-up to bring it back once
-    // the device lets go. A net that nothing drives keeps its level, so without a pull it would
-    // stay low and later pulses would make no edge.
+    // A pull-up on the board, for a pin that the MCU leaves floating. A net that nothing drives
+    // keeps its level, low at power-on, so without a pull a low pulse would make no edge.
+    void rest_high(PinId pin) {
+        b.pins().drive(pin, Source::BoardPull, Strength::Resistor, true);
+    }
+    // The two edges of a low pulse. Each checks that the net really moved, as a pin without an
+    // edge would satisfy any check that a line stays quiet.
+    void fall(PinId pin) {
+        EXPECT_TRUE(b.pins().level(pin)) << pin.name() << " does not rest high";
+        b.pins().drive(pin, Source::Device, Strength::Device, false);
+        EXPECT_FALSE(b.pins().level(pin)) << pin.name() << " did not fall";
+    }
+    void rise(PinId pin) {
+        b.pins().release(pin, Source::Device);
+        EXPECT_TRUE(b.pins().level(pin)) << pin.name() << " did not rise";
+    }
     void pulse(PinId pin) {
-        b.pins().drive(pin, Source::Device, Strength::Device, false);
-        b.pins().release(pin, Source::Device);
+        fall(pin);
+        rise(pin);
     }
     uint32_t pr() { return b.read(EXTI_BASE + 0x14, 4); }
     Board b;
@@ -132,30 +149,45 @@
 };
 
 TEST_F(SimMcuExti, EdgeSelectionMaskAndRouting) {
+    const PinId pa5{PA, 5}, pa6{PA, 6}, pb6{PB, 6};
+    // Before any line is armed, as the pull itself makes a rising edge.
+    for (PinId pin : {pa5, pa6, pb6}) rest_high(pin);
     struct Case {
         const char* name;
         uint32_t rtsr, ftsr, imr;
         PinId pin;
-        uint32_t pr;  // after one low pulse
-        bool irq;
+        uint32_t pr_low, pr;  // after the pin falls, and after it rises again
+        bool irq;             // after both edges
+        // Where pin is not the line's own: the pin the line is routed to.
+        std::optional<PinId> routed;
     };
     const Case cases[] = {
-        {"falling edge", 0, 1u << 5, 1u << 5, {PB, 5}, 1u << 5, true},
-        {"rising edge", 1u << 5, 0, 1u << 5, {PB, 5}, 1u << 5, true},
-        {"no edge selected", 0, 0, 1u << 5, {PB, 5}, 0, false},
-        {"masked: the mask gates the edge before PR", 0, 1u << 5, 0, {PB, 5}, 0, false},
-        {"another port's pin 5", 0, 1u << 5, 1u << 5, {PA, 5}, 0, false},
-        {"another pin of the port", 0, 1u << 6, 1u << 6, {PB, 6}, 0, false},
+        {"falling edge", 0, 1u << 5, 1u << 5, pb5, 1u << 5, 1u << 5, true, std::nullopt},
+        {"rising edge", 1u << 5, 0, 1u << 5, pb5, 0, 1u << 5, true, std::nullopt},
+        {"no edge selected", 0, 0, 1u << 5, pb5, 0, 0, false, std::nullopt},
+        {"masked: the mask gates the edge before PR", 0, 1u << 5, 0, pb5, 0, 0, false,
+         std::nullopt},
+        {"another port's pin 5", 0, 1u << 5, 1u << 5, pa5, 0, 0, false, pb5},
+        {"another pin of the port", 0, 1u << 6, 1u << 6, pb6, 0, 0, false, pa6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         b.write(EXTI_BASE + 0x08, c.rtsr, 4);
         b.write(EXTI_BASE + 0x0C, c.ftsr, 4);
         b.write(EXTI_BASE + 0x00, c.imr, 4);
-        pulse(c.pin);
+        fall(c.pin);
+        EXPECT_EQ(pr(), c.pr_low);
+        EXPECT_EQ(b.irq_line(23), c.pr_low != 0);
+        rise(c.pin);
         EXPECT_EQ(pr(), c.pr);
         EXPECT_EQ(b.irq_line(23), c.irq);
         EXPECT_EQ(b.nvic().pending(23), c.irq);
+        if (c.routed) {
+            // Only the route kept the line quiet: with the same settings it hears its own pin.
+            pulse(*c.routed);
+            EXPECT_EQ(pr(), c.imr);
+            EXPECT_TRUE(b.irq_line(23));
+        }
         // PR is cleared before the NVIC's pending bit, as a request line still high could make the
         // interrupt pending again. Both must be clear because the cases share one board.
         b.write(EXTI_BASE + 0x14, 0xFFFFF, 4);
@@ -191,10 +223,14 @@
         b.write(EXTI_BASE + 0x14, 1u << 5, 4);
     });
     for (int i = 0; i < 3; ++i) {
-        pulse(pb5);
-        // Dispatching after each pulse is what makes three entries: PR holds one bit per line, so
-        // edges arriving before the handler runs would merge into one.
+        // Dispatching after each edge keeps them apart: PR holds one bit per line, so a rising edge
+        // that wrongly made the line pending would otherwise merge with the fall before it.
+        fall(pb5);
         b.dispatch();
+        EXPECT_EQ(entries, i + 1);
+        rise(pb5);
+        b.dispatch();
+        EXPECT_EQ(entries, i + 1) << "the rising edge is not selected";
     }
     EXPECT_EQ(entries, 3);
     // A handler that does not clear the line is entered again.
@@ -218,7 +254,7 @@
     const PinId pa5{PA, 5};
     // Gives PA5 a resting high level like PB5's, so that each pulse on it has a falling edge to
     // detect.
-    b.pins().drive(pa5, Source::BoardPull, Strength::Resistor, true);
+    rest_high(pa5);
     struct Step {
         const char* name;
         void (*route)(Board&);
